Two checks in the torque ramp test can pass without proving their point. A brake motor that is switched off also has zero offset torque, so it passes as sitting at its zero-torque voltage. The reading that may end the ramp for being near the target then serves as the evidence of settling. The test should confirm a live brake before the ramp and a steady torque after it.

The check before the ramp expects `rig.offsetTorque(sim::axisY)` to be within 0.01 of 0 and explains this by the brake sitting at its zero-torque voltage. `offsetTorque` is also 0 when the motor gives no torque at all, so the check accepts two different states. With the motor off it compares 0 with 0 and passes, and the test only goes wrong later, in the ramp, where the cause is harder to see.

The settling check has a similar weakness. The loop stops as soon as `std::fabs(torque - target) < 0.1`, and `EXPECT_NEAR(torque, target, 0.5)` then examines that same `torque`. On that exit the check cannot fail. It only carries information when the loop ends through the small step or the step limit. Suppose the target is 100, a reading of 99.95 ends the ramp and the readings that follow fall to 98: the present check sees a difference of 0.05 and passes. The comparison with the rig's own torque further down probably covers only that moment too, so it says nothing about whether the torque holds.

For the start, I ask the rig directly: `givesTorque` must be true and `isClosedLoop` must be false for the right axis. A switched-off brake then stops the test at the first of these, and a brake under position control at the second, since its offset voltage would not be what sets its torque. Both are assertions because the ramp means nothing without them. I considered reading the torque monitor before the ramp instead, but each reading draws from the simulated signals' seeded noise and moves time on. That would change the readings the ramp sees and could shift where it ends.

For the end, I take three further readings, each after another 5 s, and leave the offset voltage alone. In the example above, a reading of 98 is 2 in-lb from the target and fails. Tightening the 0.5 limit on the existing reading would not help, because the loop has already selected that reading. I also compare the axis's `offsetVolts` with `volts`, to within 0.001 V, so that the later readings are known to belong to the ramp's last step and not to some other command.

The new readings get a tolerance of 1 in-lb. The simulated monitor has 0.01 V of noise per sample, which is about 0.8 in-lb on the right motor's factory line, and averaging the scans brings a reading down to roughly 0.1. The ramp itself may stop a few tenths away from the target, so 0.5 would leave little margin for three independent readings, while 1 still catches a torque that does not hold. The existing checks keep their limits, and the loop's exit conditions stay as they are, since they follow the program's own ramp. A trace with the reading's number shows which of the three failed.

@@ -64,6 +64,10 @@
 
 TEST_P(TorqueRamp, CrossesTheTargetWithinTwentyStepsAndSettlesOnIt) {
     const auto& calibration = tester.state.calibration;
+    // A motor that is off has no offset torque either, and one under control does not follow its
+    // offset voltage: the brake has to be powered, without gains, for the next check to count.
+    ASSERT_TRUE(rig.givesTorque(sim::axisY)) << "the brake motor is off or its amplifier is dead";
+    ASSERT_FALSE(rig.isClosedLoop(sim::axisY)) << "the brake motor holds a position instead of braking";
     // The seal-torque pause brakes with nothing: the brake sits at its zero-torque voltage.
     EXPECT_NEAR(rig.offsetTorque(sim::axisY), 0, 0.01);
 
@@ -78,6 +82,8 @@
         setTorqueOffset(tester, "Y", formatNumber(volts, "#0.0000"));
         host.elapse(5);
         torque = readBrakeTorque();
+        // A single reading near the target ends the ramp; whether the torque stays there is
+        // checked on later readings, below.
         if (std::fabs(step) < 0.001 || std::fabs(torque - target) < 0.1) break;
         if ((torque > target && previous < target) || (torque < target && previous > target)) {
             if (++crossings == 1) firstCrossing = steps;
@@ -91,6 +97,18 @@
     EXPECT_GE(crossings, 2);  // back by 0.01 V, then on by 0.001 V
     EXPECT_LE(steps, 25);
     EXPECT_NEAR(torque, target, 0.5);
+    // The reading that ended the ramp may have been picked for lying near the target, so it does
+    // not show that the brake has settled. Later readings do, with the brake left at the voltage
+    // of the last step. Their tolerance leaves room for the monitor's noise on top of the
+    // distance at which the ramp may stop.
+    constexpr int laterReadings = 3;
+    constexpr double settledTolerance = 1;  // in-lb
+    EXPECT_NEAR(rig.axis(sim::axisY).offsetVolts, volts, 0.001);
+    for (int reading = 1; reading <= laterReadings; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading) + " after the ramp");
+        host.elapse(5);
+        EXPECT_NEAR(readBrakeTorque(), target, settledTolerance);
+    }
     // What the program reads is what the brake applies plus the drag of its running seals.
     const auto& signals = rigDevices.analogSignals;
     EXPECT_GT(signals.sealDragTorque(sim::axisY), 2);
